The text, clone and counter tests for the selectable nodes repeat the same handwork. They cast each new or cloned node to its concrete class, free unattached nodes with a bare delete, and spell out the same name, kind and value checks. An exception before a delete leaks the node, and the repetition hides what each case is about. Make these tests shorter, and have unattached nodes freed automatically. Every present check must stay, including the one that reading a node's text replaces the string's old contents. The cloned group should have its name checked too, as the cloned leaf does.

The tests for the text form, for cloning and for the counter all work with nodes that come back as a plain TreeClass pointer. NewSysNode and CloneTo both return that type, while Kind and Value are declared only on TTreeSys and TTreeDirSys. That is why the same static_cast appears in the parsing loop, on both clones and on the counter. The cast is right in each place, but it takes up most of the line and hides the arguments that matter.

The second repeated burden is ownership. A node outside any tree has no owner, so the parsing loop ends with delete n, the text test ends with delete plain, and the clone test deletes leaf and group separately. A failing EXPECT_EQ still reaches those statements, but an exception from SetText, for example, skips the delete and leaks the node. A std::unique_ptr ties the lifetime to the scope. TreeClass has a virtual destructor, and I keep the pointer at the concrete type anyway, so destruction is well defined.

I want four small helpers in an unnamed namespace of this test: one that returns a node's text, one that makes an unattached leaf, one that clones a node into a typed owner, and one that compares Name, Kind and Value. Moving them into the SelectableTree fixture is the obvious alternative. However, three of them concern nodes that are not in the fixture's tree, and the fixture probably serves other tests that have no use for them.

The comparison helper has to be a template. TTreeSys and TTreeDirSys each declare their own Kind and Value and share no base that declares them. Going through GetState would avoid the template, but it would check what GetState reports and not the fields that the present assertions read. I prefer to keep the assertions on the same members.

Moving assertions into a function costs some diagnostic detail, because a failure then points at the helper's line. The parsing loop currently appends b.text to each message, so I put SCOPED_TRACE(b.text) at the top of the loop body. The helper also traces the expected name, which separates the clone of a from the clone of G1 when a kind or value is wrong.

For the parsing case "N(*t", the present loop builds a plain leaf named p with value 1, calls SetText, and expects name N, kRadioNode and value 1 in three separate assertions before the delete. The new loop builds the same leaf, makes the same SetText call and passes the same three expectations to ExpectNode. For "no mark" the expectations also stay p, kPlainNode and 1. The order of the steps around the assertions does not change, since the leaf is still freed when the loop body ends.

Reading the text needs more care, because the present test checks slightly more than it seems to. Its text variable holds "p" after the plain leaf is read, and the same variable then receives the text of a with MarksInText off. The expected result is "a", so a GetText that appended would give "pa" and fail. A helper that starts from an empty string would give "a" either way and lose that check. I therefore use the helper for the earlier reads and keep this last read as a direct GetText call on a string that starts as "p", with a comment saying why.

In the clone test, both copies become typed owners and go through the shared comparison. The leaf keeps its ClassName check and its expectations of a, kCheckNode and 1. The group keeps kRadioNode, value 1 and a Count of 2. It also gains a check that its name is G1, which today is made only for the leaf. The comment on CopyGroupTo says that the base fields are copied along with the group fields, and Name is one of them, so this expectation follows from what cloning promises.

The cloned group shares its children with the original, because a clone is shallow and a group only holds references to them. The present test calls ClearItems before deleting the group, and I keep that call as the last statement on it. FreeAll would be wrong there, since it would destroy S1 and S2 while the fixture's tree still refers to them. The owners are declared after the SelectableTree, so they are destroyed before it.

The counter differs from the other leaves because it starts without a tree and is then added to one. Once it is added, the tree is responsible for freeing it, and an owning pointer held to the end of the test would free it twice. I build it with the same leaf helper and call release at once, so the raw pointer stays valid for the clicks both before and after the Add. The clicks and the expected values around it do not need to change.

@@ -8,11 +8,43 @@
 #include "frontends/common/selectable_nodes.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "foundation/tree/tree_file.h"
 #include "selectable_tree_fixture.h"
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// The text form of a node, read at depth 0 into an empty string.
+std::string TextOf(const TreeClass& node) {
+    std::string text;
+    node.GetText(0, "", text);
+    return text;
+}
+
+// A new leaf that belongs to no tree.
+std::unique_ptr<TTreeSys> LooseLeaf(uint8_t kind, const std::string& name, uint8_t value) {
+    return std::unique_ptr<TTreeSys>(static_cast<TTreeSys*>(NewSysNode(kind, false, name, value)));
+}
+
+// An unattached copy of a node of class T. A copied group shares the original's children.
+template <class T>
+std::unique_ptr<T> LooseClone(TreeClass& node) {
+    return std::unique_ptr<T>(static_cast<T*>(node.CloneTo(nullptr)));
+}
+
+// T is TTreeSys or TTreeDirSys, which each declare their own Kind and Value.
+template <class T>
+void ExpectNode(const T& node, const std::string& name, uint8_t kind, uint8_t value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(node.Name, name);
+    EXPECT_EQ(node.Kind, kind);
+    EXPECT_EQ(node.Value, value);
+}
+
+}  // namespace
 
 // Ticking r1 sets G2 and clears its radio sibling G1. Ticking a then sets S1 and G1 and clears G2,
 // yet r1 under G2 keeps its value.
@@ -141,15 +173,9 @@
         const char* node;
         const char* text;
     } cases[] = {{"a", "a(#t)"}, {"b", "b(#f)"}, {"S1", "S1(#t)"}, {"r1", "r1(*f)"}};
-    for (const Case& c : cases) {
-        std::string text;
-        t.node[c.node]->GetText(0, "", text);
-        EXPECT_EQ(text, c.text);
-    }
-    TreeClass* plain = NewSysNode(kPlainNode, false, "p", 1);
-    std::string text;
-    plain->GetText(0, "", text);
-    EXPECT_EQ(text, "p");
+    for (const Case& c : cases) EXPECT_EQ(TextOf(*t.node[c.node]), c.text);
+    auto plain = LooseLeaf(kPlainNode, "p", 1);
+    EXPECT_EQ(TextOf(*plain), "p");
 
     // Parsing accepts a missing closing parenthesis. An unknown mark renames the node but leaves
     // it plain with its value, and text without parentheses leaves the name unchanged.
@@ -160,20 +186,18 @@
     } backs[] = {{"N(#t)", "N", kCheckNode, 1}, {"N(*f)", "N", kRadioNode, 0}, {"N(*t", "N", kRadioNode, 1},
                  {"M(x)", "M", kPlainNode, 1},  {"no mark", "p", kPlainNode, 1}};
     for (const Back& b : backs) {
-        auto* n = static_cast<TTreeSys*>(NewSysNode(kPlainNode, false, "p", 1));
+        SCOPED_TRACE(b.text);
+        auto n = LooseLeaf(kPlainNode, "p", 1);
         n->SetText("", "", b.text);
-        EXPECT_EQ(n->Name, b.name) << b.text;
-        EXPECT_EQ(n->Kind, b.kind) << b.text;
-        EXPECT_EQ(n->Value, b.value) << b.text;
-        delete n;
+        ExpectNode(*n, b.name, b.kind, b.value);
     }
     // With MarksInText off, GetText gives the bare name and SetText does not rename the node.
     TreeForm().MarksInText = false;  // the earlier form: the name alone, both ways
+    std::string text = "p";  // not empty: GetText must replace it, not append
     t.node["a"]->GetText(0, "", text);
     EXPECT_EQ(text, "a");
     plain->SetText("", "", "q(#t)");
     EXPECT_EQ(plain->Name, "p");
-    delete plain;
 }
 
 // The loaded copy's shape carries every node's mark and value, so kinds and values survive the
@@ -194,18 +218,13 @@
 TEST(SelectableState, CloneKeepsValueAndKind) {
     SelectableTree t;
     t.node["a"]->ClickAt(0, 0);
-    auto* leaf = static_cast<TTreeSys*>(t.node["a"]->CloneTo(nullptr));
+    auto leaf = LooseClone<TTreeSys>(*t.node["a"]);
     EXPECT_EQ(leaf->ClassName(), "TTreeSys");
-    EXPECT_EQ(leaf->Name, "a");
-    EXPECT_EQ(leaf->Value, 1);
-    EXPECT_EQ(leaf->Kind, kCheckNode);
-    delete leaf;
-    auto* group = static_cast<TTreeDirSys*>(t.node["G1"]->CloneTo(nullptr));
-    EXPECT_EQ(group->Value, 1);
-    EXPECT_EQ(group->Kind, kRadioNode);
+    ExpectNode(*leaf, "a", kCheckNode, 1);
+    auto group = LooseClone<TTreeDirSys>(*t.node["G1"]);
+    ExpectNode(*group, "G1", kRadioNode, 1);
     EXPECT_EQ(group->Count, 2u);
     group->ClearItems();
-    delete group;
 }
 
 // This eight-byte state leaves a unticked.
@@ -215,7 +234,7 @@
     t.node["a"]->SetState(skip);
     EXPECT_EQ(t.ValueOf("a"), 0);
 
-    auto* counter = static_cast<TTreeSys*>(NewSysNode(kCounterNode, false, "n", 0));
+    auto* counter = LooseLeaf(kCounterNode, "n", 0).release();  // the tree frees it once added
     // Without a tree, the counter has nothing to measure its text on. Inside the tree, a click at
     // 6, within the 7-pixel "0", sets 3, a click at 7 changes nothing, and a click at 0 sets 0.
     counter->ClickAt(0, 0);  // no tree, no canvas to measure on: nothing
